carbonKeyCodeForKeysymName should recognise a key even when Shift or Num Lock changes the keysym it reports. Today Shift+1 arrives as "exclam" and keypad 7 with Num Lock off arrives as "KP_Home", and both give nothing, so a hot key built on them can't be recorded. We want the shifted symbols of the ANSI layout, the Mac section key's "plusminus", and the keypad's navigation names to give the code of the key that was pressed. Names that resolve today must keep their codes, and a faulty entry among the alternative names should fail the build.

carbonKeyCodeForKeysymName takes only a keysym name and has to say which Carbon key code it belongs to. It lowers a single letter, scans keys for an exact name, and then tries aliases. A key has just one keysymName in keys, so any other name that the same physical key can report must come from aliases. That table holds four entries today: "Prior", "Next", "ISO_Left_Tab" and "Help".

The comment above Alias says that it covers names "as GDK or a shifted key press may report them". In practice Tab is the only key whose shifted name is there. Letters survive Shift because "A" is lowered to "a", but the symbol keys have no such treatment. With Shift held, the 1 key of an ANSI layout reports "exclam", which is a different keysym name and not a case variant of anything in keys.

The keypad has the same problem for another reason. With Num Lock off, its digits and decimal point report navigation keysyms: the 7 key becomes "KP_Home" and the decimal point becomes "KP_Delete". None of the four aliases covers these. The physical key and its Carbon code are unchanged, so the name should still lead back to that code.

The caller that suffers is GlobalHotkeyRecorder, which passes the reported keysym name to this function. When the result is empty it has no key code, so it probably ignores or refuses the key press. A hot key with Shift is an ordinary choice, and a user can't be expected to know that Shift+A works while Shift+1 does not.

Take "exclam" as the first example. Under the present code the name is six characters long, so it is not lowered; it matches no keysymName and none of the four aliases, and the function returns std::nullopt. With the alias {"exclam", 18} in place, the scan of keys still misses, the alias loop matches, and the result is 18, the code of the 1 key. Shift itself is not part of the answer, just as it is not for "A".

"KP_Home" is the second example. At present it also falls through both tables and gives std::nullopt. With the alias {"KP_Home", 89} it gives 89, the code of keypad 7. "KP_Page_Up" and "KP_Prior" are two names for one keysym, so I give both of them code 92, and likewise "KP_Page_Down" and "KP_Next" both get 85. That follows the way "Prior" already sits in aliases beside "Page_Up".

I considered putting the extra names into keys as further rows, but that table is the wrong place. allKeys exposes it as one row per code, and the tests compare its size with the number of codes that have a key. Duplicate codes would also make the binary search pick whichever row comes first. A second name field on Key would mean changing a type that other files use. The alias table already has the right shape: many names to one code, consulted only after keys misses.

Another option is to have the recorder ask the keymap for the unshifted keysym before it calls this function. That would follow the active layout more closely, but it belongs to code that knows about the display. This file deals in names alone, and its key table is already described as the ANSI Mac keyboard. I therefore use the same layout for the shifted symbols and state it in the comments.

That choice has a limit which I accept. On a layout where "plus" is an unshifted key of its own, the function will answer 24, the key that carries "equal" and "plus" on the ANSI layout. Today such a press gives nothing. A bare name can't tell the two situations apart, and the existing punctuation rows rest on the same layout assumption, so I would rather be consistent here than leave Shift+symbol unusable.

The section key needs a small decision. It is not on a US PC keyboard, but the table has a row for it at code 10, and on the Mac layouts that carry it the shifted symbol is "plusminus". I include that name so the Shift group covers this key as well. Letters stay out of the group, because the lowering step already handles them.

Going from four aliases to 39 makes slips in the table more likely, so I want the compiler to check it. Three faults matter: a code that has no row in keys, a name that is empty or already a keysymName in keys, and a name that occurs twice. The empty case is real, because declaring the array one element too long would leave a blank row with code 0, and an empty name would then resolve to the A key.

Those checks need lookups that work at compile time. The binary search now sits inside keyForCarbonKeyCode, which is not constexpr and returns a std::optional copy. I move the search into a constexpr findKeyByCode that returns a pointer to the row or nullptr, and I do the same for the name scan with findKeyByName. The two public functions then use the same helpers as the static assertions, so the checks can't drift away from the run-time behaviour.

Results for existing inputs do not change. keyForCarbonKeyCode still rejects 52, which lands on the row for 53, and 200, which lands on the end. keys is still consulted before aliases, and since no alias may repeat a name from keys, the larger table can't shadow a primary name. "Prior", "Next", "ISO_Left_Tab" and "Help" keep the codes 116, 121, 48 and 114. "Print" still matches nothing, and so does the empty string.

Tests should pin down a few names from each group: "exclam" as 18, "percent" as 23 and "asciicircum" as 22, because the codes of 5 and 6 are out of numeric order, and "asciitilde" as 50. For the keypad I would check "KP_Home" as 89, "KP_Up" as 91 and "KP_Delete" as 65, and that "KP_Prior" and "KP_Page_Up" agree. The present expectations that "Num_Lock", "F21" and "" give nothing should stay, since they guard against the table becoming too generous. The linear alias loop can remain as it is, because 39 comparisons per recorded key press cost nothing noticeable.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored Carbon key codes to X keysym names and display names, and back. The sorted keys
  * table is the single source: allKeys exposes it, keyForCarbonKeyCode binary-searches it by code,
- * and carbonKeyCodeForKeysymName scans it by name before trying the aliases.
+ * and carbonKeyCodeForKeysymName scans it by name before trying the aliases: other spellings, and
+ * the names that a key reports while Shift is held or Num Lock is off.
  */
 #include "settings/CarbonKeys.hpp"
 
@@ -21,6 +22,8 @@
 // Display names follow Linux usage (words, as GTK's accelerator labels read) rather than the
 // macOS glyphs; F-keys drop the macOS private-use prefix characters, which Linux fonts can't
 // show. The Help key sits where PC keyboards have Insert, so code 114 is Insert.
+// Each key has one row, under the keysym it gives without Shift and, on the keypad, with Num Lock
+// on; the names it gives otherwise are in aliases.
 constexpr std::array<Key, 114> keys = {{
     {0, "a", "A"},
     {1, "s", "S"},
@@ -138,26 +141,110 @@
     {126, "Up", "Up"},
 }};
 
-// keyForCarbonKeyCode's binary search needs ascending codes; a row out of order fails the build
+// findKeyByCode's binary search needs ascending codes; a row out of order fails the build
 // here.
 static_assert(std::is_sorted(keys.begin(), keys.end(),
                              [](const Key& a, const Key& b) { return a.carbonKeyCode < b.carbonKeyCode; }));
 
-// Other names of the same keysyms, as GDK or a shifted key press may report them.
+// The row of a key code, or nullptr for a code without one. Used by keyForCarbonKeyCode and, at
+// compile time, by the checks on aliases.
+constexpr const Key* findKeyByCode(std::uint32_t carbonKeyCode) {
+    // Finds the first key whose code is not below the one asked for: 52 has no row and lands on 53
+    // (Escape), 200 lands on end().
+    const auto found = std::lower_bound(keys.begin(), keys.end(), carbonKeyCode,
+                                        [](const Key& key, std::uint32_t code) { return key.carbonKeyCode < code; });
+    // Rejects both misses: past the end, or a neighbouring code.
+    if (found == keys.end() || found->carbonKeyCode != carbonKeyCode) return nullptr;
+    return &*found;
+}
+
+// The row with exactly this keysym name, or nullptr. A linear scan of the 114 rows; the first row
+// with the name wins.
+constexpr const Key* findKeyByName(std::string_view keysymName) {
+    for (const Key& key : keys) {
+        if (key.keysymName == keysymName) return &key;
+    }
+    return nullptr;
+}
+
+// Other names that a press of a key may report: another spelling of its keysym, its shifted keysym,
+// or its keypad keysym while Num Lock is off. Each stands for the key alone, without the modifier.
 struct Alias {
     // The other name, e.g. "Prior" for the key keys calls "Page_Up".
     std::string_view keysymName;
-    // Each alias's code (116, 121, 48, 114) has a row in keys, so keyForCarbonKeyCode can show
-    // what the alias resolves to.
+    // The code of the key's row in keys. The checks below make sure that there is one, so
+    // keyForCarbonKeyCode can show what the alias resolves to.
     std::uint32_t carbonKeyCode;
 };
 // Searched only after keys misses, so "Next" gives 121, the same code as "Page_Down".
-constexpr std::array<Alias, 4> aliases = {{
+constexpr std::array<Alias, 39> aliases = {{
+    // Other spellings, and the Mac's own name for the Insert position.
     {"Prior", 116},
     {"Next", 121},
+    {"Help", 114},
+    // With Shift, on the ANSI layout: Tab, then the number row from 1 to 0.
     {"ISO_Left_Tab", 48},
-    {"Help", 114},
+    {"exclam", 18},
+    {"at", 19},
+    {"numbersign", 20},
+    {"dollar", 21},
+    {"percent", 23},
+    {"asciicircum", 22},
+    {"ampersand", 26},
+    {"asterisk", 28},
+    {"parenleft", 25},
+    {"parenright", 29},
+    // With Shift: the punctuation keys. "plusminus" is on the section key of Mac layouts that
+    // have one. Letters need no alias, as carbonKeyCodeForKeysymName lowers them.
+    {"underscore", 27},
+    {"plus", 24},
+    {"braceleft", 33},
+    {"braceright", 30},
+    {"bar", 42},
+    {"colon", 41},
+    {"quotedbl", 39},
+    {"less", 43},
+    {"greater", 47},
+    {"question", 44},
+    {"asciitilde", 50},
+    {"plusminus", 10},
+    // The keypad with Num Lock off: 0 to 9, then the decimal point. Page Up and Page Down have
+    // two spellings here as well.
+    {"KP_Insert", 82},
+    {"KP_End", 83},
+    {"KP_Down", 84},
+    {"KP_Page_Down", 85},
+    {"KP_Next", 85},
+    {"KP_Left", 86},
+    {"KP_Begin", 87},
+    {"KP_Right", 88},
+    {"KP_Home", 89},
+    {"KP_Up", 91},
+    {"KP_Page_Up", 92},
+    {"KP_Prior", 92},
+    {"KP_Delete", 65},
 }};
+
+// Every alias leads to a key that has a row.
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) { return findKeyByCode(alias.carbonKeyCode) != nullptr; }));
+
+// No alias is blank, as a row missing from the array would be, and none repeats a name in keys,
+// which would hide it.
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const Alias& alias) {
+    return !alias.keysymName.empty() && findKeyByName(alias.keysymName) == nullptr;
+}));
+
+// Whether each alias name occurs once; a second row with the same name would never be reached.
+constexpr bool aliasNamesDiffer() {
+    for (auto a = aliases.begin(); a != aliases.end(); ++a) {
+        for (auto b = a + 1; b != aliases.end(); ++b) {
+            if (a->keysymName == b->keysymName) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasNamesDiffer());
 
 }  // namespace
 
@@ -165,15 +252,14 @@
 std::span<const Key> allKeys() { return keys; }
 
 std::optional<Key> keyForCarbonKeyCode(std::uint32_t carbonKeyCode) {
-    // Finds the first key whose code is not below the one asked for: 52 has no row and lands on 53
-    // (Escape), 200 lands on end().
-    auto found = std::lower_bound(keys.begin(), keys.end(), carbonKeyCode,
-                                  [](const Key& key, std::uint32_t code) { return key.carbonKeyCode < code; });
-    // Rejects both misses: past the end, or a neighbouring code.
-    if (found == keys.end() || found->carbonKeyCode != carbonKeyCode) return std::nullopt;
-    return *found;
-}
-
+    const Key* key = findKeyByCode(carbonKeyCode);
+    if (key == nullptr) return std::nullopt;
+    return *key;
+}
+
+// Gives the key that was pressed, whatever Shift or Num Lock made of its name: "1" and "exclam" are
+// both 18, "KP_7" and "KP_Home" both 89. The name says nothing of the keyboard layout, so shifted
+// symbols are read as on the ANSI one.
 std::optional<std::uint32_t> carbonKeyCodeForKeysymName(std::string_view keysymName) {
     std::string_view name = keysymName;
     // Zero-filled buffer for a lowered letter; it outlives every use of name inside this function.
@@ -185,10 +271,7 @@
         lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         name = std::string_view(lowered, 1);
     }
-    // A linear scan of the 114 rows; the first row with the name wins.
-    for (const Key& key : keys) {
-        if (key.keysymName == name) return key.carbonKeyCode;
-    }
+    if (const Key* key = findKeyByName(name)) return key->carbonKeyCode;
     for (const Alias& alias : aliases) {
         if (alias.keysymName == name) return alias.carbonKeyCode;
     }
